The enumeration tests say too little about the filter passed to EnumDevices. They try "every device" and the keyboard class but ignore the returned HRESULT, and filtering by the gamepad type or by the generic device and pointer classes is not tried. The test that stops an enumeration early only counts the entries, so wrong controllers or an error result would pass. We want each filter value that dinput.h defines checked for its result and for which controllers are offered, in order, and the early stop checked the same way, so that a regression in enumeration shows up.

The present lines check the filter argument of EnumDevices only loosely. With two controllers attached, the ordering test calls EnumDevices with DI8DEVCLASS_ALL and expects two entries, then calls it with DI8DEVCLASS_KEYBOARD and expects none. Both calls throw the HRESULT away. An enumeration that failed outright under the keyboard class would also leave the collected list empty, so that check cannot tell "nothing matches" from "the call went wrong".

The header states a more precise contract. In dinput.h, ALL, GAMECTRL and GAMEPAD reach the controllers, while other values enumerate nothing and still return DI_OK. DI8DEVTYPE_GAMEPAD is the interesting value, because it is a device type (0x15) that shares one argument with the device classes, so an implementation that handles only the classes would miss it. DI8DEVCLASS_DEVICE and DI8DEVCLASS_POINTER sit on the other side of the rule and should come back empty with DI_OK. Those six values are all the filters that the header defines, so a complete check stays small.

StopEndsTheEnumeration has a similar weakness. It attaches "a", "b" and "c", sets stopAfter to 2 and compares only the size of the collected vector with 2. If the enumeration offered "b" and "c", or returned DIERR_GENERIC after the callback answered DIENUM_STOP, the test would still pass. With the new lines the call has to return DI_OK and the collected names have to equal "a" followed by "b", so both of those faults fail the test.

A comparison by name serves both needs, so I give Offered a names() member that copies tszInstanceName from each collected entry, in the order offered. One vector comparison then covers the count, the order and the identity of the controllers, and gtest prints both lists when they differ. I could write EXPECT_STREQ for each index instead, but that needs a size assertion first to be safe, and it becomes awkward when half of the cases expect an empty list. The member builds std::string copies, so the comparison is by content and not by pointer.

For the filters I prefer a table of cases over more blocks at the end of the ordering test. Each case makes the same call and differs only in the filter, the flags and whether the controllers are expected, which fits a small struct and one loop with SCOPED_TRACE naming the row. Each row uses a fresh Offered, so entries from one filter cannot leak into the next. The controllers stay attached throughout, so an empty result can only come from the filter. For the DI8DEVTYPE_GAMEPAD row, the expected outcome is DI_OK with "a" and "b"; for the DI8DEVCLASS_POINTER row, it is DI_OK with an empty list.

The two calls in the ordering test move into that table, because keeping them there would check the same thing twice in a weaker form. Their arguments stay as they are: the ALL row still passes DIEDFL_ALLDEVICES and the keyboard row still passes DIEDFL_ATTACHEDONLY. Both rows still run with two controllers attached, so nothing they verified is lost, and they gain the result code and the names. The missing-callback check remains in the ordering test, since it concerns the arguments and not the filter.

The flags deserve some restraint. The other rows pass DIEDFL_ATTACHEDONLY, and I do not cross every filter with both flags. The header says nothing about how the flags affect each filter, so a full grid would pin down behaviour that it does not promise. The flags column exists so that the ALL row can keep its present value.

These are changes to the tests alone, and the expectations follow the contract in dinput.h together with the attachment order that the ordering test already relies on. A callback that asks to stop has not failed, so DI_OK is the right result for the stop test as well. I say so in a comment there, because a reader might otherwise expect a distinct success code for an enumeration that ends early.

@@ -80,6 +80,13 @@
 struct Offered {
     std::vector<DIDEVICEINSTANCEA> devices;
     size_t stopAfter = 1000;
+
+    // The instance names in the order offered.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const DIDEVICEINSTANCEA& entry : devices) result.push_back(entry.tszInstanceName);
+        return result;
+    }
 };
 
 BOOL CALLBACK collect(LPCDIDEVICEINSTANCEA instance, LPVOID context) {
@@ -99,6 +106,38 @@
         directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, collect, &offered, DIEDFL_ATTACHEDONLY),
         DI_OK);
     EXPECT_TRUE(offered.devices.empty());
+}
+
+// One filter for EnumDevices, the flags passed with it and whether the controllers match it.
+struct FilterCase {
+    const char* name;
+    DWORD filter;
+    DWORD flags;
+    bool matches;
+};
+
+TEST_F(DirectInputTest, TheFilterDecidesWhetherControllersAreOffered) {
+    host.attachController(1, "a");
+    host.attachController(2, "b");
+    create();
+    const std::vector<std::string> both = {"a", "b"};
+    const std::vector<std::string> none = {};
+    // The argument takes device classes and device types alike. A filter that matches nothing is
+    // still a success.
+    const FilterCase cases[] = {
+        {"every device", DI8DEVCLASS_ALL, DIEDFL_ALLDEVICES, true},
+        {"the controller class", DI8DEVCLASS_GAMECTRL, DIEDFL_ATTACHEDONLY, true},
+        {"the gamepad type", DI8DEVTYPE_GAMEPAD, DIEDFL_ATTACHEDONLY, true},
+        {"the generic device class", DI8DEVCLASS_DEVICE, DIEDFL_ATTACHEDONLY, false},
+        {"the pointer class", DI8DEVCLASS_POINTER, DIEDFL_ATTACHEDONLY, false},
+        {"the keyboard class", DI8DEVCLASS_KEYBOARD, DIEDFL_ATTACHEDONLY, false},
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Offered offered;
+        EXPECT_EQ(directInput->EnumDevices(c.filter, collect, &offered, c.flags), DI_OK);
+        EXPECT_EQ(offered.names(), c.matches ? both : none);
+    }
 }
 
 TEST_F(DirectInputTest, ControllersAreOfferedInOrderWithTheirNames) {
@@ -121,13 +160,6 @@
     // CreateDevice picks a controller by this GUID, so two controllers must not share one.
     EXPECT_FALSE(offered.devices[0].guidInstance == offered.devices[1].guidInstance);
 
-    // The same controllers under "every device", none under the keyboard class.
-    Offered all;
-    directInput->EnumDevices(DI8DEVCLASS_ALL, collect, &all, DIEDFL_ALLDEVICES);
-    EXPECT_EQ(all.devices.size(), 2u);
-    Offered keyboards;
-    directInput->EnumDevices(DI8DEVCLASS_KEYBOARD, collect, &keyboards, DIEDFL_ATTACHEDONLY);
-    EXPECT_TRUE(keyboards.devices.empty());
     // A missing callback is an error even with controllers attached.
     EXPECT_EQ(directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, nullptr, nullptr, 0),
               DIERR_INVALIDPARAM);
@@ -141,8 +173,11 @@
     Offered offered;
     // Three controllers are attached, so a result of two shows that the stop was obeyed.
     offered.stopAfter = 2;
-    directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, collect, &offered, DIEDFL_ATTACHEDONLY);
-    EXPECT_EQ(offered.devices.size(), 2u);
+    // Stopping early is the callback's choice and no failure, so the result is still DI_OK.
+    EXPECT_EQ(
+        directInput->EnumDevices(DI8DEVCLASS_GAMECTRL, collect, &offered, DIEDFL_ATTACHEDONLY),
+        DI_OK);
+    EXPECT_EQ(offered.names(), (std::vector<std::string>{"a", "b"}));
 }
 
 // The program's callback: create the offered device, go on to the next one if that fails.
